A WAV recording that never reaches Finish is left with the header from Open, which claims no audio, even though the samples are in the file. Players then tend to show an empty recording, so a long capture is lost to a crash or an early return. While samples are being appended, the sizes in the header should keep up to within about a second of audio or one Append call, whichever is longer. A WavFile destroyed while still open should end up with its full sizes. Append should report a failure to update the header as a write error. Finished files must come out as they do today.

The sizes in a WAV header are only known once the last sample is written. Today this is handled in three steps: Open writes zero sizes, Append writes samples and adds to frames_, and Finish goes back to put in the real sizes. Between Open and Finish the file on disk therefore contradicts itself, because it holds samples under a header that claims there are none. The destructor does not help, since it only calls fclose on file_ and the header stays as Open left it.

Take a stereo file at 44100 Hz that receives 100 appends of 1000 frames, and whose WavFile is then destroyed without Finish. Each frame is 4 bytes, so 400000 bytes of samples are in the file, yet the data size still reads 0. With the destructor calling Finish, the data size becomes 400000 and the RIFF size 400036, using the overhead of 36 that kRiffOverhead already describes. Finish returns false when no file is open, so the destructor can call it without a check of its own. It has to ignore the result, because a destructor has nobody to report to.

The destructor does not run when the process is killed, so Append has to refresh the header as it goes. Rewriting it on every call would be simplest, but capture.cpp passes its buffer through Append, probably in small pieces, and each refresh costs two flushes and some seeking. Once per second of audio keeps that cost low and limits the loss to something a user can accept. The alternative of leaving the header alone and repairing files afterwards would need a separate tool and would help nobody who does not know about it.

I need to know when a second has passed without adding a member, because the class declaration stays as it is. Comparing the frame count before and after the append, each divided by the frames in one interval, is enough. In the example, the append that goes from 44000 to 45000 frames changes the quotient from 0 to 1 and triggers a refresh, as does the one from 88000 to 89000. If the process is killed after 100000 frames, the header counts 89000 frames, or 356000 bytes, where the present code leaves 0. A single append that spans several seconds causes one refresh, which already covers all of it.

The order of writes matters. The samples should be flushed before the header that counts them, otherwise a process killed in between could leave sizes larger than the data. The header then needs its own flush, because it does no good in a stdio buffer that dies with the process. This protects against the program dying, not against power loss, which would need a platform-specific sync.

After the refresh the stream has to return to the end of the samples, or the next append would overwrite the start of the audio. I use fgetpos and fsetpos for this rather than a computed offset, since fseek takes a long, and that is too narrow for a large recording on some platforms. The position is restored even when the header write fails, so a caller that carries on after an error does not damage samples already written. Append still returns false in that case, which fits its documented meaning of a write error.

Two edge cases need care. A rate of 0 would make the interval 0 and the division invalid, so the check answers no for it, and such a file gets its sizes only when it is closed. An append of zero frames, which the tests make with a null pointer, leaves the quotient unchanged and touches nothing extra. The refresh belongs after both the little-endian and the byte-by-byte branch, so hosts of either byte order get it.

A test should append more than a second of audio, read the file through a second handle while the WavFile is still open, and check that both sizes match the frames so far. It should then append again, finish, and compare every sample, which pins down the return to the end. Another should let a WavFile go out of scope without Finish and expect full sizes. The existing check on /dev/full should still see a failure, because the samples themselves cannot be written there.

@@ -3,6 +3,9 @@
  * interleaved samples and counts frames, and Finish seeks back to rewrite the header with the
  * final sizes before closing. Header fields are written byte by byte, so they come out
  * little-endian on any host.
+ *
+ * A recording can be cut short before Finish. Append therefore also brings the header up to date
+ * about once per second of audio, and the destructor finishes a file that is still open.
  */
 #include "marigold/wav_file.hpp"
 
@@ -17,6 +20,8 @@
 constexpr uint32_t kFormatChunkBytes = 16;
 // The RIFF size leaves out its own 8-byte tag and size field: 44 - 8 = 36, plus the data bytes.
 constexpr uint32_t kRiffOverhead = kWavHeaderBytes - 8;  // what RIFF's size counts beyond the data
+// Seconds of audio between two updates of the header while samples are being appended.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -27,10 +32,19 @@
   Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Whether going from `before` to `after` frames passes a multiple of the refresh interval. A rate
+// of 0 has no interval, so it never does.
+bool RefreshDue(uint64_t before, uint64_t after, uint32_t rate) {
+  const uint64_t interval = rate * kRefreshSeconds;
+  return interval != 0 && before / interval != after / interval;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
-  if (file_) std::fclose(file_);
+  // Gives an abandoned recording its real sizes. Does nothing when no file is open, and a write
+  // error has nobody left to go to.
+  Finish();
 }
 
 bool WavFile::Open(const std::string& path, uint32_t rate, uint16_t channels) {
@@ -82,7 +96,17 @@
       if (std::fwrite(bytes, sizeof bytes, 1, file_) != 1) return false;
     }
   }
+  const uint64_t before = frames_;
   frames_ += frames;
+  if (RefreshDue(before, frames_, rate_)) {
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return false;
+    // The samples are flushed ahead of the header, so that it never counts more than the file holds.
+    const bool written =
+        std::fflush(file_) == 0 && WriteHeader() && std::fflush(file_) == 0;
+    // Go back even after a failed write: a later Append must not land on earlier samples.
+    if (std::fsetpos(file_, &end) != 0 || !written) return false;
+  }
   return true;
 }
 
